CORDA_DPI accepts only a plain pixels-per-inch number, yet users usually know their display scale as a percentage, so a value such as "150%" is ignored today. Accept a positive whole percentage of the standard density too. Plain numbers must keep their present meaning.

DensityOverrideFromEnvironment reads CORDA_DPI with std::from_chars and accepts the text only if the number reaches its end. For "150%", from_chars yields 150 and stops at the percent sign, so stop != end holds and the function returns 0, which means there is no override. A user who thinks in display scale has to work out that 150 percent of 96 is 144 and set that instead. The value 144 matters in practice, because the skins take their dense images at 144 or more.

I keep the single variable and let a trailing percent sign select the unit. A second variable would need a rule for which one wins, and guessing the unit from the size of the number would change what plain values mean. The parser already reports where the digits end, so I only need to tell three cases apart: nothing follows the number, exactly one '%' follows, or anything else follows. The conversion is based on kStandardPixelsPerInch, so 100% means the same 96 that the constant names.

The conversion rounds to the nearest whole number. Truncation would turn "1%" into 0, which this function uses for "no override"; with rounding, "1%" gives 1. The multiplication runs in int64_t because a large percentage times 96 overflows int32_t. The quotient always fits in int32_t again, since 96/100 is below one. Zero and negative percentages are rejected by the same value <= 0 check as plain numbers, and "%" alone fails to parse. "150 %" and "150%%" are still ignored, as is "120dpi".

Under the present lines "150%" gives 0 and "120" gives 120; under the new lines "150%" gives 144 and "120" still gives 120. A test should pin down "150%" as 144, "110%" as 106 to fix the rounding, and "0%" and "150%%" as ignored. The comment on GetScreenDensity in the header describes only the positive whole number, which stays correct for plain values but does not mention the percentage form.

@@ -31,7 +31,14 @@
 
 constexpr int32_t kStandardPixelsPerInch = 96;
 
-// The override's value, or 0 when it is unset or not a positive whole number.
+// The density a scale of percent stands for, rounded to the nearest whole number. For a positive
+// percent it is at least 1, and it always fits int32_t because the factor is below 1.
+int32_t DensityFromPercent(int32_t percent) {
+    return static_cast<int32_t>((int64_t{percent} * kStandardPixelsPerInch + 50) / 100);
+}
+
+// The override in pixels per inch, or 0 when it is unset or neither a positive whole number nor
+// one followed by '%' (a scale of the standard density).
 int32_t DensityOverrideFromEnvironment() {
     const char* text = std::getenv("CORDA_DPI");
     if (text == nullptr || *text == '\0')
@@ -39,11 +46,15 @@
     int32_t value = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
-    // The whole text must be the number: "120" gives 120, but "120dpi" stops short of the end, "
-    // 120" and "+120" do not parse, and a value too big for int32_t reports an error.
-    if (error != std::errc() || stop != end || value <= 0)
+    // A leading space or '+' does not parse, and a value too big for int32_t reports an error.
+    if (error != std::errc() || value <= 0)
         return 0;
-    return value;
+    if (stop == end)
+        return value;
+    // Only a single '%' may follow the number: "150%" gives 144, but "120dpi" counts as unset.
+    if (*stop == '%' && stop + 1 == end)
+        return DensityFromPercent(value);
+    return 0;
 }
 
 } // namespace
